The component counter tests are meant to show that nothing carries over between counts, but part of that claim is not tested. In the table-driven test, the row count and the label-by-label build both start with exactly the set they are about to count. A `CountRow` or `Clear` that kept the old labels would therefore still pass. The tests should fail if a row count, a `Clear`, or `Find` after a `Clear` keeps labels joined earlier, or if a count after a refused label list does. Existing expectations must stay, because callers reuse one counter for many sets.

The loop over the cases counts every label once and then checks `CountLabels(c.labels)`. The comment above that first count promises that the counts below show nothing carries over. That holds for the `CountLabels` check directly after it, because the counter has just joined all labels. It does not hold for the two checks that come later in the same iteration.

When `CountRow(row)` runs, the last set built in the counter is `c.labels`, and the row chooses those same labels. Adding edges that are already joined changes nothing, so a row count that forgot to start over would return the same number. The label-by-label part has the same problem. It calls `Clear()` after the row count, and its comment says the row's labels would otherwise still be joined, but the labels added next are the very ones the row chose. A `Clear()` that did nothing would pass.

A small case makes this concrete. Take three vertices, an edge 0-1 for label 0 and an edge 1-2 for label 1, and let `c.labels` be {0}. `CountLabels` gives 2. A `CountRow` that kept the old set would join 0 and 1 again and still give 2, so the present check accepts it. If every label is counted immediately before the row, the kept set is a single component. The faulty row count then gives 1 against an expected 2, while a correct one still gives 2.

So I count `all` again before the row count and once more before `Clear()`, and I reword the comment to say why one count at the top is not enough. A fresh `LabelComponents` for each check would be the wrong remedy, since a new object has nothing to carry over and reuse is the property under test. Where a case chooses every label, counting `all` first cannot tell a kept set from a new one. For `Clear()` I therefore also check that `Components()` equals `c.V` before any label is added. This is a direct statement of what starting from no label means, and it also holds for a case with no vertices.

The test for row entries other than 1 has a similar blind spot, because its row {2, 1} is counted on a fresh object. I first join both labels, which gives 1, and then count the row {2, 0}, which must give 3 components and 0 labels. After joining both labels again, the existing row {2, 1} must still give 2 components and 1 label. A row count that kept the earlier edges would give 1 component for both rows.

`Find` deserves the same treatment, because it reads the union-find itself and not the component count. In the renumbering test, label 0 holds {1, 0} and {0, 2}, so it alone gives all three touched vertices one representative. After `Clear()` the three representatives must differ from one another. Only then does label 1 join 1 and 2, and the existing check that 0 stays apart now runs on a counter that had joined it before.

The last situation is a refused list. `CountLabels({0, label})` throws, but label 0 is valid and may already have been joined when the bad entry is reached. I do not want to pin what the counter holds right after the exception, only that whatever starts next is unaffected. So `CountLabels({1})` must give 2, and after another refusal the row {0, 1} must give 2 components with 1 label. After a third refusal, `Clear()` must bring back 3 components. If label 0 were kept, the first two would give 1 component.

None of this should need a change in the counter. `CountRow` begins with `Clear()`, and the header documents `Clear` as starting from no label, so correct code satisfies every new expectation. All the existing assertions keep their expected values; what changes is the state of the counter when some of them run.

@@ -41,9 +41,11 @@
     SCOPED_TRACE(c.name);
     LabelComponents components(c.V, c.edges);
     EXPECT_EQ(components.Labels(), static_cast<int>(c.edges.size()));
-    // A first count with every label, so that the counts below show nothing carries over.
     std::vector<int> all;
     for (int label = 0; label < components.Labels(); ++label) all.push_back(label);
+    // Every label is counted before each of the three ways to count below, to show that nothing
+    // carries over. Once at the top is not enough: the later ones would then start with the very
+    // set they count, and keeping it would go unnoticed.
     components.CountLabels(all);
     EXPECT_EQ(components.CountLabels(c.labels), c.components);
 
@@ -56,12 +58,15 @@
       row[label] = 1;
     }
     row.back() = 1;  // beyond the labels: ignored
+    components.CountLabels(all);
     const LabelSetCount count = components.CountRow(row);
     EXPECT_EQ(count.components, c.components);
     EXPECT_EQ(count.labels, chosen);
 
-    // Without this the labels of the row count would still be joined.
+    // Clear must set every vertex apart again, whatever was joined before.
+    components.CountLabels(all);
     components.Clear();
+    EXPECT_EQ(components.Components(), c.V);
     for (int label : c.labels) components.AddLabel(label);
     EXPECT_EQ(components.Components(), c.components);
   }
@@ -69,6 +74,13 @@
 
 TEST(LabelComponents, RowEntriesOtherThanOneChooseNothing) {
   LabelComponents components(3, {{{0, 1}}, {{1, 2}}});
+  // Both labels are joined before each row, so that edges kept from an earlier count would show.
+  EXPECT_EQ(components.CountLabels({0, 1}), 1);
+  // Neither entry is 1, so this row chooses nothing and each vertex is by itself.
+  const LabelSetCount none = components.CountRow(std::vector<int>{2, 0});
+  EXPECT_EQ(none.components, 3);
+  EXPECT_EQ(none.labels, 0);
+  EXPECT_EQ(components.CountLabels({0, 1}), 1);
   // The entry 2 must not choose label 0; label 1 alone joins 1 and 2, which leaves vertex 0 by
   // itself and gives two components.
   const LabelSetCount count = components.CountRow(std::vector<int>{2, 1});
@@ -83,6 +95,14 @@
   // turns into {1, 0} and {3, 9} into {0, 2}, with the ends of each edge in their given order.
   const std::vector<std::pair<int, int>> renumbered{{1, 0}, {0, 2}};
   EXPECT_EQ(components.EdgesOf(0), renumbered);
+  // Label 0 alone joins all three vertices, and Clear must give each its own representative again.
+  components.AddLabel(0);
+  EXPECT_EQ(components.Find(0), components.Find(1));
+  EXPECT_EQ(components.Find(0), components.Find(2));
+  components.Clear();
+  EXPECT_NE(components.Find(0), components.Find(1));
+  EXPECT_NE(components.Find(0), components.Find(2));
+  EXPECT_NE(components.Find(1), components.Find(2));
   // Label 1 holds the edge {9, 7}, which is {2, 1} in the new numbers, so vertex 0 stays apart.
   components.AddLabel(1);
   EXPECT_EQ(components.Find(1), components.Find(2));
@@ -98,6 +118,16 @@
     // The valid label 0 comes first, so the check must cover each list entry and not just the
     // first.
     EXPECT_THROW(components.CountLabels({0, label}), std::out_of_range);
+    // The refused list may have joined label 0 already, and what follows must not keep it: label 1
+    // alone leaves two components of the three vertices, where both labels would leave one.
+    EXPECT_EQ(components.CountLabels({1}), 2);
+    EXPECT_THROW(components.CountLabels({0, label}), std::out_of_range);
+    const LabelSetCount count = components.CountRow(std::vector<int>{0, 1});
+    EXPECT_EQ(count.components, 2);
+    EXPECT_EQ(count.labels, 1);
+    EXPECT_THROW(components.CountLabels({0, label}), std::out_of_range);
+    components.Clear();
+    EXPECT_EQ(components.Components(), 3);
   }
 }
 
